Taking a picture of a modal dialog can hang the screenshot run. If closing the dialog brings up a question, or the dialog refuses to close, somebody has to click. Such leftover dialogs should be dismissed unattended, still with one picture per call.

The timer in saveModal does its work exactly once. When it finds a visible modal widget that is ready, it calls poll->stop(), saves the picture, sets taken and calls reject(), or close() for a widget that is not a QDialog. From then on nothing watches for modal windows. If reject() asks a question in a second modal dialog, or returns with the first dialog still up, open() stays blocked in an event loop that nobody answers.

The remedy is to let the same timer run until open() returns, and to use taken to separate the first visit from later ones. The first visit takes the picture and calls reject(), as today. Later visits take no picture and skip the ready check, because that check is meant for the pictured dialog, not for a question box. They call done(QDialog::Rejected) instead of reject(), since a dialog that has just refused reject() would probably refuse it again. done() goes past an overridden reject().

The order matters. The timer still stops before save, as today, because save processes events and no tick is wanted in the middle of it. It has to start again before the close, not after it: a question opened inside reject() keeps that call from returning, so a later start() would never be reached. Stopping and starting on each visit also gives the nested event loop a fresh timer, which can fire although the outer handler is still running.

Take a dialog whose reject() asks whether to discard changes and stays open unless the answer is yes. Today the picture is saved, the question appears and the run waits forever. With the change, the next tick closes the question, reject() returns with the dialog still open, and a further tick closes it through done(). A plain dialog still gets one picture and one reject(). A test should pin down both cases and check that only one path is recorded. A dialog that also overrides done() to refuse would still block.

@@ -81,7 +81,8 @@
     bool taken = false;
     QDeadlineTimer deadline(kReadyWaitMs);
     // Polls until the dialog is the active modal window (and ready), then
-    // grabs and closes it.
+    // grabs and closes it. Polling goes on until open returns, to close
+    // without a picture whatever modal window is still up after that.
     auto *poll = new QTimer(&m_window);
     poll->setInterval(50);
     // The deadline and the taken flag are captured by reference; they stay valid because open
@@ -91,15 +92,23 @@
         if (!modal || !modal->isVisible())
             return;
         // Once ten seconds have passed, the dialog is grabbed even if it is not ready.
-        if (ready && !ready(modal) && !deadline.hasExpired())
+        if (!taken && ready && !ready(modal) && !deadline.hasExpired())
             return;
         poll->stop();
-        save(modal, name);
-        taken = true;
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
+        const bool leftover = taken;
+        if (!leftover) {
+            save(modal, name);
+            taken = true;
+        }
+        // Started again before the close: a question asked by reject() blocks right here.
+        poll->start();
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (!dialog)
+            modal->close();
+        else if (leftover)
+            dialog->done(QDialog::Rejected); // goes past a reject() that refuses to close
+        else
             dialog->reject();
-        else
-            modal->close();
     });
     poll->start();
     open();
